The reader tests say too little about what a definition record holds when a read stops early. A window that yields just its place is checked by result and message, but its position, size and flags are not compared. For a control, the tests do not show that values read before a failing keyword are kept. Dialogs work from these partial records, so a regression could pass unnoticed. Please cover the kept window place and flags, a window with nothing but Create, the failed font, and which common keywords count as reached and keep their values. The readers themselves stay as they are.

The loop over broken window items calls ReadWindow and then compares two things: the returned result with c.result, and the log with c.message. The WindowDef it filled is dropped without a look. For the failed result that is fair, because nothing in the record is promised then. For kWindowPlaceOnly the result itself is a promise that the place was read, and the loop does not test that promise.

This matters because the partial results are part of the interface. The reader's header describes kWindowPlaceOnly as the place and flags read with a later item failed, and it says that after a failed common read the last reached keyword is applied only as far as it read. A caller therefore has good reason to use a record even when the result is not the best one. A reader that filled a local record and copied it out only on full success would break such a caller, and the present checks would probably still pass.

The smallest step is in the existing loop. When c.result is kWindowPlaceOnly, the record should hold 1, 2, 3 and 4 for x, y, width and height, and 0 for the flags, since those are the numbers the table's Create items carry. The comparison takes five lines and I need it in three tests, so it becomes a static helper of the fixture, ExpectPlace, next to Log and Logged. The SCOPED_TRACE in the loop already names the case when a comparison inside the helper fails.

The loop alone leaves one hole. Its flags are 0, and 0 is also the default of an untouched WindowDef, so a reader that forgot the flags would go undetected. I prefer a separate test to rewriting the table, because the existing cases then stay exactly as they are. In the new test the Create item is 0, 10, 20, 300, 200 with XWIN_CLOSE | XWIN_DRAG, and the flags must come out as 0x24.

Take the input " Opacity = half" followed by that Create item. If the reader returned kWindowPlaceOnly with a record full of zeros, the result and message checks alone would accept it. With ExpectPlace the same record fails on all five fields, and just 10, 20, 300, 200 and 0x24 is accepted. The same holds for the unknown frame flag, for XWIN_CLOSE without a titlebar bitmap and for a DragArea of three values.

I put the failing item before Create in those chunks on purpose. Items are meant to be found anywhere in the chunk, so the file order should not decide whether the place survives. If the reader ever followed the file order instead, the bad item would come first and the place would be lost, which this layout shows at once.

The opposite case deserves a check as well: a window with nothing but Create. It is complete, and its record has to say that the other items were not written. So hasFrameFlags, hasOpacity and hasDragArea are false, frameBitmap is null and opacity is 255. The 255 is the important one, because a reader that stored 0 for a missing Opacity would make the window invisible for any user of the value that does not look at hasOpacity first.

For the control keywords, the loop over failing items compares def.reached with c.failing + 1 and checks that the cursor is absent. CommonDef also answers the question per keyword through Reached, which is the form a caller would naturally use. I walk k from 0 to kCommonKeywordCount and expect Reached to be true exactly when k <= c.failing. For a failing kState this means true for kState itself and false for kTextArea, so an off-by-one on either side of the boundary is caught.

Each chunk in that loop holds one bad item and the Cursor, so there is no earlier value that could be kept. I add one test with several good keywords around a bad TextArea of three values. Bitmap, EnterMessage, TextColor, AlignX and State come before TextArea in the reader's order; Border and Cursor come after it. The chunk lists them the other way round, so that the reader's order, and not the file's, must explain the result.

With that chunk, ReadCommon returns 0 and reached is kTextArea + 1. The record must still hold two different bitmap clips, the message "hello", the colour 5, 6, 7, 8, alignX 1 and a state. Border and Cursor are both written correctly in the chunk, yet hasBorder and hasCursor have to be false and borderWidth has to stay 0. A reader that cleared the record on failure would still return 0, so the result alone cannot tell it from the right one; the kept values can.

The font case checks the return value and the message for "Font = none". I add that reached is kFont + 1 and that the font pointer is null. A caller that applies the last reached keyword as far as it read must not be handed a stray pointer there. I do not check hasFont, because whether it is set before or after the lookup is not clear from the interface, and a test should not settle that by accident.

For the same reason I leave out other half-read states, such as whether hasDragArea is set once three of the four numbers are read, or what a failed Create leaves in the record. Those are details of the reader that still have to be decided before a test fixes them. What I do pin down follows from the documented results and from values that the items write out. The readers do not change, and the existing checks remain beside the new ones.

@@ -84,6 +84,15 @@
         // instead.
         ASSERT_TRUE(data.FindItem("{", type.c_str()));
         ASSERT_TRUE(data.EnterChunk());
+    }
+    // Compares what Create gives a window. It holds for a complete window and for one whose later
+    // items failed.
+    static void ExpectPlace(const WindowDef& def, long x, long y, long width, long height, long flags) {
+        EXPECT_EQ(def.x, x);
+        EXPECT_EQ(def.y, y);
+        EXPECT_EQ(def.width, width);
+        EXPECT_EQ(def.height, height);
+        EXPECT_EQ(def.flags, flags);
     }
     static std::string Log() { return ReadFile("logs/log.txt"); }
     static bool Logged(const std::string& line) {
@@ -195,6 +204,9 @@
         LoadWindow(c.items);
         WindowDef def;
         EXPECT_EQ(ReadWindow(data, def), c.result);
+        if (c.result == kWindowPlaceOnly) {
+            ExpectPlace(def, 1, 2, 3, 4, 0);
+        }
         EXPECT_TRUE(Logged(c.message));
         data.Free();
     }
@@ -205,6 +217,39 @@
     // A null frame bitmap is therefore a normal outcome of a complete read, and users of the
     // definition have to allow for it.
     EXPECT_EQ(def.frameBitmap, nullptr);
+}
+
+// The flags are not 0 here, because 0 is also what an untouched record holds. The failing item
+// stands before Create, so the place must not depend on the order in the file.
+TEST_F(DialogReaderTest, PlaceAndFlagsOutliveALaterFailure) {
+    const char* const failingItems[] = {
+        " FrameFlags = XWIN_NOPE\n",
+        " FrameFlags = XWIN_CLOSE\n",  // without its bitmap
+        " Opacity = half\n",
+        " DragArea = 1, 2, 3\n",
+    };
+    for (const char* item : failingItems) {
+        SCOPED_TRACE(item);
+        LoadWindow(std::string(item) + " Create = 0, 10, 20, 300, 200, XWIN_CLOSE | XWIN_DRAG\n");
+        WindowDef def;
+        EXPECT_EQ(ReadWindow(data, def), kWindowPlaceOnly);
+        ExpectPlace(def, 10, 20, 300, 200, 0x24);
+        data.Free();
+    }
+}
+
+// Create alone makes a complete window. The record says that the other items were not written, and
+// the window stays opaque.
+TEST_F(DialogReaderTest, WindowWithoutOptionalItems) {
+    LoadWindow(" Create = 0, 10, 20, 300, 200, 0\n");
+    WindowDef def;
+    ASSERT_EQ(ReadWindow(data, def), kWindowComplete);
+    ExpectPlace(def, 10, 20, 300, 200, 0);
+    EXPECT_FALSE(def.hasFrameFlags);
+    EXPECT_EQ(def.frameBitmap, nullptr);
+    EXPECT_FALSE(def.hasOpacity);
+    EXPECT_EQ(def.opacity, 255);
+    EXPECT_FALSE(def.hasDragArea);
 }
 
 // A layout says what stands at each position of a Create item, and ReadCreate stores a value under
@@ -408,6 +453,8 @@
     CommonDef plain;
     // Unlike a colour, a font that can't be found ends the read with 0.
     EXPECT_EQ(ReadCommon(data, "static", "IDC_A", plain), 0);
+    EXPECT_EQ(plain.reached, kFont + 1);
+    EXPECT_EQ(plain.font, nullptr);
     EXPECT_TRUE(Logged("Unable to get the font in the \"IDC_A\" static ctrl"));
     // This check has to come before the next part, which writes exactly this warning to the same
     // log. The doubled opening quote belongs to the logged text.
@@ -455,6 +502,9 @@
         EXPECT_EQ(ReadCommon(data, "checkbox", "IDC_A", def), 0);
         // The failing keyword is counted as well, hence the + 1 on its enum value.
         EXPECT_EQ(def.reached, c.failing + 1);
+        for (int k = 0; k < kCommonKeywordCount; ++k) {
+            EXPECT_EQ(def.Reached(static_cast<CommonKeyword>(k)), k <= c.failing) << k;
+        }
         EXPECT_FALSE(def.hasCursor);
         for (const char* message : c.messages) {
             if (message) {
@@ -468,6 +518,33 @@
         }
         data.Free();
     }
+}
+
+// TextArea fails in the middle of the reader's order. What comes before it in that order is kept,
+// and what comes after it stays unset, although the chunk lists the keywords the other way round.
+TEST_F(DialogReaderTest, KeywordsBeforeTheFailingOneAreKept) {
+    LoadControl("Button",
+                "  Cursor = hand\n"
+                "  Border = 2, \"10 20 30 40\"\n"
+                "  TextArea = 1, 2, 3\n"
+                "  State = XGUI_DISABLED\n"
+                "  AlignX = right\n"
+                "  TextColor = \"5 6 7 8\"\n"
+                "  EnterMessage = hello\n"
+                "  Bitmap = IDB_ONE, IDB_TWO, IDB_ONE, IDB_TWO\n");
+    CommonDef def;
+    EXPECT_EQ(ReadCommon(data, "button", "IDC_A", def), 0);
+    EXPECT_EQ(def.reached, kTextArea + 1);
+    EXPECT_TRUE(def.hasBitmap);
+    EXPECT_NE(def.bitmaps[0], def.bitmaps[1]);
+    EXPECT_EQ(def.enterMessages, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(def.hasTextColor);
+    EXPECT_EQ(def.textColor, TRGBA(5, 6, 7, 8));
+    EXPECT_EQ(def.alignX, 1);
+    EXPECT_TRUE(def.hasState);
+    EXPECT_FALSE(def.hasBorder);
+    EXPECT_EQ(def.borderWidth, 0);
+    EXPECT_FALSE(def.hasCursor);
 }
 
 TEST_F(DialogReaderTest, CreateStaticItem) {
